In LateErrorsTest, when the checks that an unevaluated expression of a later version still leaves an empty e in the output fail, they report only two identical numbers. They should read as what they check, and a failure should show the actual output and the expression involved.

Two checks in this test run a stylesheet, search the output for "<e/>" and compare the position with std::string::npos through EXPECT_NE. The intent, that the output holds an empty e, is buried in a chain of ofVersion, Transformation, toString, find and npos, which the formatter breaks differently in each place. The output is a temporary that is never handed to EXPECT_NE, so EXPECT_NE can only print the two positions it compared.

Take an output whose body is <e>1</e>, which would mean that the xsl:if was not skipped. At present find returns npos, and the failure prints npos against npos, the same huge number twice, with no trace of the output. With the new form, the failure says that there is no <e/> and then gives the whole output, followed by the expression. For an output containing <e/>, the check passes under both forms, because the condition is still that find does not return npos.

I put the search into a static member of the fixture, beside ofVersion, that returns ::testing::AssertionResult. The test support header already declares sameBytes with that return type, so the style is familiar here. A plain bool would shorten the two calls but would still hide the output. A substring matcher from gmock would read well too, but it needs another header and possibly another library to link, which is too much for two checks. Comparing the entire output would be stricter, but it would tie these checks to the declaration and to how the f element is written, which is not their subject.

An Error thrown by ofVersion or toString still leaves the test as it does now, since the helper catches nothing. Streaming expression into both checks matters because the stylesheet text is built from it, and the output alone does not say which expression was used. The neighbouring checks for ErrorKind::Compile need no change, and neither does the comment about the skipped xsl:if, which remains true.

@@ -318,6 +318,15 @@
         return reports;
     }
 
+    /** Whether the output of a stylesheet has a piece. A failure shows the whole output. */
+    static ::testing::AssertionResult writes(const Stylesheet& sheet, const std::string& piece) {
+        const std::string output = Transformation(sheet).toString(Input::text(SOURCE));
+        if (output.find(piece) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "there is no " << piece << " in " << output;
+    }
+
     static Stylesheet ofVersion(const std::string& version, const std::string& content) {
         return Stylesheet::compile(Input::text(
             "<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='" + version +
@@ -364,9 +373,7 @@
         const std::string instruction = "<xsl:value-of select=\"" + expression + "\"/>";
         const std::string unused = "<e><xsl:if test='false()'>" + instruction + "</xsl:if></e>";
         // Finding an empty e shows that the xsl:if was skipped and the output was still written.
-        EXPECT_NE(
-            Transformation(ofVersion("2.0", unused)).toString(Input::text(SOURCE)).find("<e/>"),
-            std::string::npos);
+        EXPECT_TRUE(writes(ofVersion("2.0", unused), "<e/>")) << expression;
         const Stylesheet used = ofVersion("2.0", "\n" + instruction);
         const auto error = failureOf([&] { Transformation(used).toString(Input::text(SOURCE)); });
         EXPECT_EQ(error.kind(), ErrorKind::Transform) << error.what();
@@ -377,9 +384,7 @@
         // A part may be of a later version.
         EXPECT_EQ(failureOf([&] { ofVersion("1.0", "<f xsl:version='2.0'/>" + unused); }).kind(),
                   ErrorKind::Compile);
-        EXPECT_NE(Transformation(ofVersion("1.0", "<f xsl:version='2.0'>" + unused + "</f>"))
-                      .toString(Input::text(SOURCE))
-                      .find("<e/>"),
-                  std::string::npos);
-    }
-}
+        EXPECT_TRUE(writes(ofVersion("1.0", "<f xsl:version='2.0'>" + unused + "</f>"), "<e/>"))
+            << expression;
+    }
+}
